The paging-depth switch cannot survive firmware that leaves process-context identifiers (PCID) enabled in CR4. The trampoline has to turn paging off, and the processor answers that with a general-protection fault while PCID is enabled. At that point boot services are gone, so the machine probably dies without a message.

Make the switch work on such firmware, in both directions. After a switch, PCID should be enabled again, so that the kernel proper gets the setting the firmware chose. When PCID is off, or no switch is needed, CR4 handling should stay as it is.

`efi_switch_paging_depth` compares the depth in force with the depth wanted, builds or picks a top-level table, loads the switch's own GDT and calls the trampoline. The only thing it looks at in CR4 is `CR4_LA57`. The trampoline runs a stretch with paging off, because LA57 cannot be changed while long mode is active. The processor has a rule about that step: clearing CR0.PG while CR4.PCIDE, bit 17, is set raises a general-protection fault. Nothing between the depth check and the trampoline call clears that bit.

The fault would come at a bad moment. Interrupts are off, boot services have ended, and the trampoline is in the middle of leaving 64-bit mode with the firmware's interrupt table still loaded. The likely outcome is a triple fault and a reset with no message. The function also already fetches the old top table from a CR3 that may carry a PCID, since `table_address` strips the low 12 bits. So PCID is half expected here, and the missing half is the CR4 bit.

The remedy belongs in this function and not in the trampoline. The trampoline blob is shared with the placement code, its size and jump-operand offset are fixed constants, and changing it would reach beyond this file. `cpu_read_cr4` and `cpu_write_cr4` are already part of the processor seam in `boot/cpu_ops.h`, so the stub can clear the bit while still in ordinary 64-bit code. Clearing PCIDE is allowed with any value in the low bits of CR3, so CR3 does not have to be rewritten first. It also flushes the TLB, which is harmless because the trampoline's own changes do so anyway.

I could leave PCID off after the switch, which would be shorter. I prefer to turn it back on, because otherwise the state handed to the kernel proper would depend on whether the firmware's depth happened to match the wanted one. With a matching depth the function returns early and PCID stays on, so a switch should end the same way. Setting PCIDE has its own conditions: the processor must be in 64-bit mode and CR3 bits 0 to 11 must be zero. Both hold after the trampoline. It returns in 64-bit mode, and the root it loads is either the spare table page or an address from `table_address`, which masks those bits away.

When setting the bit again I have to read CR4 afresh. The trampoline toggles LA57, so writing back a value saved before the call would try to change LA57 in long mode, which faults. The code therefore remembers only whether PCID was on, and ORs that one bit into the current CR4.

Take a 4-level firmware with CR4 0x20020 (PAE and PCIDE), CR3 0x7f401005 and no "no5lvl". Today CR4 still holds 0x20020 when the trampoline is called, and turning paging off faults. With the change, CR4 is 0x20 at the call, the trampoline makes it 0x1020, and the function then writes 0x21020. In the other direction, with "no5lvl" given and CR4 0x21020, the trampoline sees 0x1020, leaves 0x20, and CR4 ends as 0x20020. If CR4 starts as plain 0x20, there is no CR4 write from this function at all, before or after the call.

The clearing has to come after the early return, so that a boot that needs no switch, or has no prepared page, keeps its CR4 untouched. Interrupts are disabled by then, so no handler runs in between. Reading CR3 afterwards is safe, because clearing PCIDE does not alter its contents.

A test should set bit 17 in the fake CR4 and check that it is clear when the trampoline is called and set again afterwards, once in each direction. It should also check that LA57 has the new value at the end, which guards against writing back a stale CR4. Two more cases are worth pinning: PCID on with the depth already right, where CR4 must not be written, and PCID off with a switch, where it must not become enabled.

@@ -21,6 +21,9 @@
 constexpr uint64_t BELOW_4GIB = 0xffffffffull;
 constexpr uint8_t NOP = 0x90;
 constexpr unsigned TABLE_ENTRIES = 512;
+// CR4.PCIDE, process-context identifiers. While it is set, turning paging off
+// raises a general-protection fault.
+constexpr uint64_t CR4_PCID_ENABLE = 1ull << 17;
 
 const uint64_t switch_gdt[3] = {0, SWITCH_GDT_CODE32, SWITCH_GDT_CODE64};
 
@@ -40,6 +43,26 @@
 uint64_t table_address(uint64_t value)
 {
     return value & phys_addr_mask & ~sme_me_mask & ~PAGE_FLAGS_MASK;
+}
+
+// Turns process-context identifiers off if the firmware left them on: the
+// trampoline could not turn paging off otherwise. `cr4` is the value in force;
+// true when the bit was set, and resume_pcid is then due after the trampoline.
+// The bit may be cleared whatever PCID CR3 holds.
+bool suspend_pcid(uint64_t cr4)
+{
+    if ((cr4 & CR4_PCID_ENABLE) == 0)
+        return false;
+    cpu_write_cr4(cr4 & ~CR4_PCID_ENABLE);
+    return true;
+}
+
+// Turns them on again. The processor allows that only in 64-bit mode and with
+// the low 12 bits of CR3 zero, which a page-aligned root gives. CR4 is read
+// afresh, since the trampoline has changed the depth bit in it.
+void resume_pcid()
+{
+    cpu_write_cr4(cpu_read_cr4() | CR4_PCID_ENABLE);
 }
 
 } // namespace
@@ -80,10 +103,14 @@
 {
     cpu_disable_interrupts();
 
-    bool have = (cpu_read_cr4() & CR4_LA57) != 0;
+    uint64_t cr4 = cpu_read_cr4();
+    bool have = (cr4 & CR4_LA57) != 0;
     bool want = !stub_no5lvl;
     if (want == have || !paging_switch_page)
         return;
+
+    // From here on the switch is certain to run.
+    bool had_pcid = suspend_pcid(cr4);
 
     uint64_t* table = reinterpret_cast<uint64_t*>(paging_switch_page + PAGE_SIZE);
     uint64_t cr3 = cpu_read_cr3();
@@ -108,4 +135,9 @@
     desc_ptr gdtr = {SWITCH_GDT_LIMIT, (unsigned long)(uintptr_t)switch_gdt};
     cpu_load_gdt(&gdtr);
     cpu_call_paging_trampoline((uint64_t)(uintptr_t)paging_switch_page, root);
+
+    // The kernel proper gets the firmware's setting, as it does when no switch
+    // is needed.
+    if (had_pcid)
+        resume_pcid();
 }
